Attachments get left out of the clouds in two situations. Renaming a folder, or moving it elsewhere, brings evicted attachments back to disk but puts nothing at their new cloud path. Connecting a cloud runs a rescan and a manual sync, which carries no attachments, so those made earlier stay on this computer. In both cases another computer gets the note without its files.

After a folder rename or move, its attachments should go to every connected cloud. After connecting, each cloud should receive the attachments it lacks, without replacing files it reports as present. Upload failures should be logged, and folder changes still announced promptly.

The folder operations do only half of the work that attachments need. The lambdas in renameFolder and moveFolder call bringBackAttachmentsBelow and then return whatever LibraryStorage yields. After that the file lies in the renamed directory on this computer, but no cloud is told about its new path. The comment in uploadAttachmentToClouds says that a sync does not carry attachments, so nothing later in the normal flow makes up for it.

moveNote already shows the right behaviour for a single note: when the path has changed, each live attachment is uploaded at the path derived from the moved note. A folder rename changes that path for every note below the folder, so it needs the same step over a longer list. I therefore move that loop into a helper that takes a list of notes, and let moveNote pass a list with one note in it.

mergeLocalIntoCloud has the same gap from the other side. It rescans, announces libraryRescanned and awaits manualSync, and then it is done. An attachment made while no cloud was connected was skipped by the isConnected check at the time, and connecting a cloud gives it no second chance. The profile screen awaits this method, so it is the natural place to catch up.

Take a folder "a" under the root "/lib", with the note "/lib/a/n.md" and its attachment "x.png", and rename the folder to "b". Today the file ends up at "/lib/b/x.png" and no write goes to "b/x.png" in any cloud. With the new lines, the notes below "b" are read back from the repository, cloudPathFor gives "b/x.png", and uploadAttachmentToClouds writes the bytes there. This relies on the repository holding the new file paths once renameFolder returns, which is probably so, because the storage keeps rows and files in step.

For connecting, take the same note still in "a" and a cloud that has never seen "x.png". Today the method ends after the sync and "a/x.png" stays absent from that cloud. With the new lines, lastModified for "a/x.png" yields nothing, so the file is read and written. If lastModified yields a time, the cloud already has a file there and it is left alone.

The two cases deliberately treat an existing cloud file differently. After a rename or move, the local file is the one that belongs at the new path, so the upload overwrites whatever may be there, as it does for a moved note. After connecting, a file of that name may come from another computer, and this one has no ground to replace it. That is why I do not simply call uploadAttachmentToClouds for the whole library, since it writes to every connected cloud without asking.

I considered listing each cloud folder once instead of asking lastModified per attachment. Listing needs fewer requests when a folder has many attachments, but it also needs a cache per cloud and a decision about folders that cannot be listed. Connecting a cloud is rare, and a missing file costs a write request anyway, so I prefer the direct question. CloudStorage also yields no time when the time cannot be read. In that case the local file is written again, which I accept.

The signal needs care. Today folderChanged follows the locked call, so if I only appended the uploads to the lambda, a folder with large attachments would keep its old name on screen until the last one was sent. I emit folderChanged inside the lambda, directly after the storage call and before the uploads. If bringing back the attachments or the rename itself throws, the emission is never reached, so a failed call still announces nothing. The returned task does complete later than before, because it now includes the uploads.

The uploads stay under the sync lock. writeFile creates missing parent folders, so a write that raced with another rename could recreate a cloud folder that was just left behind, and a later pass might then bring it back here. Starting the uploads detached would free the lock sooner but allow exactly that race. The catch-up after connecting takes the lock again after manualSync has finished, because the lock is not re-entrant and manualSync needs it for its own pass.

moveFolder yields the folder unchanged when it is already where it would go. I compare moved.path with folder.path and upload only when they differ, so a move to the same place sends nothing. folderChanged is still emitted in that case, as it is now.

Two notes in one folder can share an attachment file, for example after a note is duplicated. A plain loop over notes would then send the same bytes to the same path twice. The collecting helper keeps a set of cloud paths it has already seen and returns each path once, in the order the notes and their rows come. Deleted attachment rows are skipped, as the old loop in moveNote did.

Failures fall into two groups. A refused cloud request is caught per file and per cloud and logged, so one bad cloud or file does not stop the rest. A database error while collecting the attachments of a renamed folder is also logged, because the rename has already happened and reporting it as failed would be wrong. In moveNote and in the catch-up after connecting, a database error still reaches the caller. If manualSync throws, mergeLocalIntoCloud ends there and the catch-up does not run.

An evicted attachment needs no special treatment after a folder operation, because bringBackAttachmentsBelow has just fetched it. In the catch-up it has no local file, so it is skipped before any cloud is asked. An attachment whose only copy is in one cloud therefore does not travel to a second one through this step. That would need a download first, and I keep it out of this work.

Tests should rename and move a folder with a nested subfolder and check that the attachments of both levels are written at their new cloud paths, with a shared file written once. A gated write should show that folderChanged fires before the upload finishes, and a throwing write should leave the rename successful. For mergeLocalIntoCloud, one cloud that holds "a/x.png" and one that lacks it should end with a single write, to the second. A move to the same parent should write nothing.

@@ -4,8 +4,9 @@
  * throws emits nothing. Work that touches files a sync pass may walk is wrapped in a lambda
  * coroutine and run through SyncManager::locked, which yields the lambda's result back. Attachment
  * work goes through MediaCleaner, which brings evicted files back before a move, and through the
- * clouds list. The constructor installs a file-refresh listener on the storage, and the destructor
- * removes it.
+ * clouds list: a sync pass carries no attachments, so they are uploaded here after a note or a
+ * folder moved and after a cloud was connected. The constructor installs a file-refresh listener on
+ * the storage, and the destructor removes it.
  */
 #include "state/library_actions.h"
 
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace Folivra::Core {
 
@@ -38,6 +40,97 @@
 QString localAttachmentPath(const Note &note, const QString &fileName)
 {
     return QFileInfo(note.filePath).absolutePath() + QLatin1Char('/') + fileName;
+}
+
+// An attachment by the note it lies next to, and its path in the clouds.
+struct AttachmentFile
+{
+    Note note;
+    QString fileName;
+    QString cloudPath;
+};
+
+// The files of the notes' live attachments. Notes of one folder may share a file; it is listed
+// once.
+QList<AttachmentFile> attachmentFilesOf(
+    LibraryActions *self, AttachmentsRepo &attachments, const QList<Note> &notes)
+{
+    QList<AttachmentFile> files;
+    QSet<QString> seen;
+    for (const Note &note : notes) {
+        for (const Attachment &a : attachments.forNote(note.id)) {
+            if (a.deletedAt)
+                continue;
+            const QString cloudPath = self->cloudPathFor(note, a.fileName);
+            if (seen.contains(cloudPath))
+                continue;
+            seen.insert(cloudPath);
+            files.append(AttachmentFile {note, a.fileName, cloudPath});
+        }
+    }
+    return files;
+}
+
+// Uploads the notes' attachments one after another, replacing what the clouds hold at their paths.
+QCoro::Task<> uploadAttachmentsOf(
+    LibraryActions *self, AttachmentsRepo &attachments, QList<Note> notes)
+{
+    const QList<AttachmentFile> files = attachmentFilesOf(self, attachments, notes);
+    for (const AttachmentFile &f : files)
+        co_await self->uploadAttachmentToClouds(f.note, f.fileName);
+}
+
+// The notes of the folder at that path and of every folder below it.
+QList<Note> notesBelow(const LibraryActions::Services &s, const QString &folderPath)
+{
+    QStringList ids;
+    for (const Folder &f : s.folders.subtree(folderPath))
+        ids << f.id;
+    return s.notes.listInFolderIds(ids);
+}
+
+// For a folder that was just renamed or moved to that path. The folder stays where it is now
+// whatever happens here, so a failure is logged instead of raised.
+QCoro::Task<> uploadAttachmentsBelow(
+    LibraryActions *self, const LibraryActions::Services &s, QString folderPath)
+{
+    try {
+        const QList<Note> notes = notesBelow(s, folderPath);
+        co_await uploadAttachmentsOf(self, s.attachments, notes);
+    } catch (const Error &e) {
+        Log::line(QStringLiteral("[attachments] upload below %1 failed: %2")
+                      .arg(folderPath, e.text()));
+    }
+}
+
+// Gives every connected cloud the attachments it lacks, as far as their files are on this
+// computer. A file the cloud already holds may come from another computer and is not replaced.
+QCoro::Task<> uploadMissingAttachments(LibraryActions *self, const LibraryActions::Services &s)
+{
+    const QList<AttachmentFile> files
+        = attachmentFilesOf(self, s.attachments, s.notes.listActive());
+    for (const AttachmentFile &f : files) {
+        const QString localPath = localAttachmentPath(f.note, f.fileName);
+        if (!QFile::exists(localPath))
+            continue;
+        for (CloudStorage *cloud : s.clouds) {
+            if (!cloud->isConnected())
+                continue;
+            try {
+                const std::optional<qint64> held = co_await cloud->lastModified(f.cloudPath);
+                if (held)
+                    continue;
+                QFile file(localPath);
+                if (!file.open(QIODevice::ReadOnly))
+                    continue;
+                const QByteArray bytes = file.readAll();
+                co_await cloud->writeFile(f.cloudPath, bytes);
+            } catch (const Error &e) {
+                Log::line(QStringLiteral("[attachments] catch-up of %1 to %2 failed: %3")
+                              .arg(f.cloudPath, cloud->id(), e.text()));
+            }
+        }
+    }
 }
 } // namespace
 
@@ -134,11 +227,14 @@
     // so no pass starts in between; if bringing them back throws, the folder is not renamed.
     auto rename = [this, folder, newName]() -> QCoro::Task<Folder> {
         co_await bringBackAttachmentsBelow(folder);
-        co_return m_s.library.renameFolder(folder, newName);
-    };
-    const Folder renamed = co_await m_s.sync.locked(rename);
-    Q_EMIT folderChanged();
-    co_return renamed;
+        const Folder renamed = m_s.library.renameFolder(folder, newName);
+        // Announced before the uploads, which may take a while. They stay under the lock, so no
+        // other rename changes the cloud paths meanwhile.
+        Q_EMIT folderChanged();
+        co_await uploadAttachmentsBelow(this, m_s, renamed.path);
+        co_return renamed;
+    };
+    co_return co_await m_s.sync.locked(rename);
 }
 
 QCoro::Task<Folder> LibraryActions::moveFolder(Folder folder, std::optional<QString> targetParentId)
@@ -147,11 +243,14 @@
     // move.
     auto move = [this, folder, targetParentId]() -> QCoro::Task<Folder> {
         co_await bringBackAttachmentsBelow(folder);
-        co_return m_s.library.moveFolder(folder, targetParentId);
-    };
-    const Folder moved = co_await m_s.sync.locked(move);
-    Q_EMIT folderChanged();
-    co_return moved;
+        const Folder moved = m_s.library.moveFolder(folder, targetParentId);
+        Q_EMIT folderChanged();
+        // An unchanged path means the folder already was there, so nothing needs uploading.
+        if (moved.path != folder.path)
+            co_await uploadAttachmentsBelow(this, m_s, moved.path);
+        co_return moved;
+    };
+    co_return co_await m_s.sync.locked(move);
 }
 
 QCoro::Task<int> LibraryActions::trashFolder(Folder folder)
@@ -179,10 +278,8 @@
         // otherwise each live attachment goes up one after another at the cloud path derived from
         // the moved note.
         if (moved.filePath != note.filePath) {
-            for (const Attachment &a : m_s.attachments.forNote(moved.id)) {
-                if (!a.deletedAt)
-                    co_await uploadAttachmentToClouds(moved, a.fileName);
-            }
+            const QList<Note> placed {moved};
+            co_await uploadAttachmentsOf(this, m_s.attachments, placed);
         }
         co_return moved;
     };
@@ -301,6 +398,11 @@
     co_await m_s.sync.locked(rescan);
     Q_EMIT libraryRescanned();
     co_await manualSync();
+    // The pass carried no attachments, so those made before the cloud was connected go up here.
+    // Under the lock again: a write creates missing cloud folders, and must not bring back one
+    // that a rename has just left.
+    auto upload = [this]() -> QCoro::Task<> { co_await uploadMissingAttachments(this, m_s); };
+    co_await m_s.sync.locked(upload);
 }
 
 // Worked example: root "/lib", note "/lib/a/n.md" and "x.png" give "a/x.png"; backslashes are
@@ -332,7 +434,7 @@
             co_await cloud->writeFile(cloudPath, bytes);
         } catch (const Error &e) {
             // The next sync of the note's folder does not carry attachments; the file stays
-            // local until the next upload.
+            // local until the note or its folder moves, or a cloud is connected.
             Log::line(QStringLiteral("[attachments] upload of %1 to %2 failed: %3")
                           .arg(cloudPath, cloud->id(), e.text()));
         }
@@ -358,12 +460,8 @@
 
 QCoro::Task<> LibraryActions::bringBackAttachmentsBelow(Folder folder)
 {
-    // Collects the ids of every folder subtree() returns for the folder's path and hands all their
-    // notes to MediaCleaner in one call.
-    QStringList ids;
-    for (const Folder &f : m_s.folders.subtree(folder.path))
-        ids << f.id;
-    const QList<Note> notes = m_s.notes.listInFolderIds(ids);
+    // All notes of the subtree go to MediaCleaner in one call.
+    const QList<Note> notes = notesBelow(m_s, folder.path);
     co_await m_s.mediaCleaner.bringBackBeforeMove(notes);
 }
 
